The AVX-512 pair kernel puts the first group's floats in the lower half of a register and the second group's in the upper half. Today that layout is restated by hand in each load and store and in the reciprocal estimate, through argument order, casts and extract indices. One slip would silently swap or mix two groups' audio.

Please rework the block access and the half-splitting so that the assignment of halves to groups is decided in one spot, with the duplicated load and store bodies gone. The output must stay bit-identical, with the same aligned accesses.

The layout rule is simple: the lower eight floats of a Float16 belong to the first block, the upper eight to the second. The code never gives that rule an owner. The free functions join and upper speak only of halves of a register, so each caller has to remember which half is whose. The load, store, twice, frame and storeFrame members of TwoBlocks all do this, and storeLow does it in a different notation.

The notation varies more than it needs to. To get the first group's floats, store uses _mm512_castps512_ps256, while storeLow uses _mm512_castps512_ps128. To get the second group's floats, store calls upper, which extracts 64x4 half 1, while storeLow extracts 32x4 quarter 2. Each of these is correct, but a reader has to work out that half 1 and quarter 2 start at the same float. A wrong index here would compile cleanly and write one group's state into the other's block.

There is also plain repetition. The bodies of load and frame are the same pair of aligned 8-float loads joined into one register, and store and storeFrame are the same pair of aligned 8-float stores. They differ only in how the two addresses are found. The first pair goes through inSecond, and the second pair goes through each block's own frames member. The address is the part that deserves to differ, and the rest should exist once.

I want Float16 itself to own the rule. It gets a constructor from two __m256 values, named for the first and second group, and two accessors, firstGroup and secondGroup, that give them back. Those three sit next to each other, so the insert index and the extract index can be checked against each other at a glance. A static load and a member store on the same type take one address per group and do the two aligned 8-float accesses. With these in place, join and upper have no remaining purpose and go away.

The lighter alternative is to keep join and upper and merely have frame call a shared helper. That removes some duplication but leaves the real weakness, because the callers would still translate between groups and halves. Another option is a single 512-bit load, but the two groups' floats sit in separate blocks, so there is no contiguous run of sixteen floats to read. Two 256-bit accesses per register remain the right shape, and I keep them.

The inSecond helper deserves the same cleanup, since it is the other half of every block access except those to the frames. It has a const overload that goes through char pointers and a second overload that casts constness away from the first one's result. The member second is a reference to a non-const Block, so one function can take a const float pointer and return a writable one. I measure the distance in floats from the start of block and add it to the start of second. Both addresses are float-aligned, so that distance is always a whole number of floats.

As an example, take a place 64 bytes into the first block. Under the present lines the char difference is 64, and the result is 64 bytes into the second block. Under the new lines the difference is 16 floats, which is again 64 bytes into the second block. The helper is still only meaningful for an address inside the first block. For that reason the frames keep their own path through block.frames and second.frames, and I say so in the comment above TwoBlocks.

For the values, suppose a place holds 1 to 8 in the first block and 11 to 18 in the second. Today load yields a register of 1 to 8 followed by 11 to 18, and storeLow on that register writes 1 to 4 to the first block. Quarter 2 begins at the ninth float, so it writes 11 to 14 to the second. In the new form secondGroup gives 11 to 18, and its low four floats are again 11 to 14. The twice member reads four floats from each block and gives 1 to 4 twice, then 11 to 14 twice, both before and after.

The reciprocal estimate needs care, because its precision is part of the result. The comment there explains that AVX-512's own estimate would change the bits, so the 8-float instruction must stay. I only change how the halves are named: _mm256_rcp_ps runs on firstGroup and on secondGroup, and the two results go into the new constructor in that order. Each lane therefore sees the same instruction with the same input as today.

The new constructor must not disturb how Float16 is used elsewhere. The default, __m512 and explicit float constructors stay as they are, so the arithmetic operators still return a raw __m512 and convert. The type still holds a single __m512. On the TwoBlocks side I keep the member names block and second and the signatures of load, store, storeLow, twice, frame and storeFrame, because the kernel template probably calls them by name. Everything stays within the anonymous namespace, so nothing outside this translation unit can depend on the two functions I remove.

The comments have to follow the code. The introduction should say that Float16 decides whose half is whose, and the comment above TwoBlocks should refer to that instead of restating the lower half. I leave lowTwice alone. It selects quarters 0, 0, 2, 2, which does the same thing within each half, so it does not depend on which group owns which half.

A test should pin down that the pair form gives each group exactly what that group gets when run by itself, compared bit for bit and not with a tolerance. The two blocks need clearly different inputs and state, since identical groups would hide a swap. Running the same two groups in the opposite order should then swap the outputs exactly. Such a test needs a processor with AVX-512 and should be skipped on others. I expect no difference in any of these results, because the change only concerns how the halves are named and addressed.

@@ -7,7 +7,8 @@
 // an anonymous namespace, so no inline function compiled here can stand in for a baseline one. The
 // build keeps -ffp-contract=off and this file -mno-fma: every lane does the SSE2 copy's
 // operations. The one estimate AVX-512 would compute differently, the reciprocal, is taken a half
-// at a time by the 8-float instruction the AVX2 copy uses.
+// at a time by the 8-float instruction the AVX2 copy uses. Which half is whose is said once, in
+// Float16: the reads, the writes and that estimate ask it for a group's floats by name.
 
 // GCC 12's AVX-512 headers leave the unused halves of their widening casts and extracts undefined
 // on purpose, and warn about it where they are inlined.
@@ -25,6 +26,23 @@
     Float16() = default;
     Float16(__m512 inValue) : v(inValue) {}
     explicit Float16(float inValue) : v(_mm512_set1_ps(inValue)) {}
+
+    // Whose half is whose: the first group's eight floats lie in the lower half, the second
+    // group's in the upper. The constructor and the two reads below it must agree.
+    Float16(__m256 inFirstGroup, __m256 inSecondGroup)
+        : v(_mm512_castpd_ps(_mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_castps_pd(inFirstGroup)),
+                                                _mm256_castps_pd(inSecondGroup), 1))) {}
+    __m256 firstGroup() const { return _mm512_castps512_ps256(v); }
+    __m256 secondGroup() const { return _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(v), 1)); }
+
+    // Eight aligned floats of each group, each group's at its own address.
+    static Float16 load(const float *inFirstGroup, const float *inSecondGroup) {
+        return Float16(_mm256_load_ps(inFirstGroup), _mm256_load_ps(inSecondGroup));
+    }
+    void store(float *outFirstGroup, float *outSecondGroup) const {
+        _mm256_store_ps(outFirstGroup, firstGroup());
+        _mm256_store_ps(outSecondGroup, secondGroup());
+    }
 };
 
 inline Float16 operator+(Float16 a, Float16 b) {
@@ -38,15 +56,6 @@
 }
 inline Float16 operator/(Float16 a, Float16 b) {
     return _mm512_div_ps(a.v, b.v);
-}
-
-// Two 8-float halves in one register.
-inline __m512 join(__m256 inLower, __m256 inUpper) {
-    return _mm512_castpd_ps(
-        _mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_castps_pd(inLower)), _mm256_castps_pd(inUpper), 1));
-}
-inline __m256 upper(__m512 inValue) {
-    return _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(inValue), 1));
 }
 
 struct Avx512Ops {
@@ -66,45 +75,39 @@
     // The 8-float estimate a half at a time: AVX-512's own estimate is a more precise one, which
     // would change the bits.
     static V reciprocalEstimate(V inValue) {
-        return join(_mm256_rcp_ps(_mm512_castps512_ps256(inValue.v)), _mm256_rcp_ps(upper(inValue.v)));
+        return V(_mm256_rcp_ps(inValue.firstGroup()), _mm256_rcp_ps(inValue.secondGroup()));
     }
     static V zero() { return _mm512_setzero_ps(); }
 };
 
 // The kernel's reads and writes of both blocks: a place of the first block and the same place of
-// the second, the first block's floats in the lower half.
+// the second, laid out in the register as Float16 says. The frames are reached through each
+// block's own frames member instead.
 struct TwoBlocks {
     using V = Float16;
     XMFLanes::Block &block;
     XMFLanes::Block &second;
 
-    const float *inSecond(const float *inPlace) const {
-        return reinterpret_cast<const float *>(reinterpret_cast<const char *>(&second) +
-                                               (reinterpret_cast<const char *>(inPlace) -
-                                                reinterpret_cast<const char *>(&block)));
+    // The address as far into the second block as inPlace, an address inside the first, is into
+    // that one. Both are float-aligned, so the distance is a whole number of floats.
+    float *inSecond(const float *inPlace) const {
+        return reinterpret_cast<float *>(&second) + (inPlace - reinterpret_cast<const float *>(&block));
     }
-    float *inSecond(float *inPlace) const { return const_cast<float *>(inSecond(static_cast<const float *>(inPlace))); }
+    // Four floats in both halves of an 8-float register.
+    static __m256 fourTwice(const float *inPlace) {
+        const __m128 four = _mm_load_ps(inPlace);
+        return _mm256_set_m128(four, four);
+    }
 
-    V load(const float *inPlace) const { return join(_mm256_load_ps(inPlace), _mm256_load_ps(inSecond(inPlace))); }
-    void store(float *outPlace, V inValue) const {
-        _mm256_store_ps(outPlace, _mm512_castps512_ps256(inValue.v));
-        _mm256_store_ps(inSecond(outPlace), upper(inValue.v));
+    V load(const float *inPlace) const { return V::load(inPlace, inSecond(inPlace)); }
+    void store(float *outPlace, V inValue) const { inValue.store(outPlace, inSecond(outPlace)); }
+    void storeLow(float *outPlace, V inValue) const {
+        _mm_store_ps(outPlace, _mm256_castps256_ps128(inValue.firstGroup()));
+        _mm_store_ps(inSecond(outPlace), _mm256_castps256_ps128(inValue.secondGroup()));
     }
-    void storeLow(float *outPlace, V inValue) const {
-        _mm_store_ps(outPlace, _mm512_castps512_ps128(inValue.v));
-        _mm_store_ps(inSecond(outPlace), _mm512_extractf32x4_ps(inValue.v, 2));
-    }
-    V twice(const float *inPlace) const {
-        const __m128 first = _mm_load_ps(inPlace), other = _mm_load_ps(inSecond(inPlace));
-        return join(_mm256_set_m128(first, first), _mm256_set_m128(other, other));
-    }
-    V frame(int i) const {
-        return join(_mm256_load_ps(block.frames + 8 * i), _mm256_load_ps(second.frames + 8 * i));
-    }
-    void storeFrame(int i, V inValue) const {
-        _mm256_store_ps(block.frames + 8 * i, _mm512_castps512_ps256(inValue.v));
-        _mm256_store_ps(second.frames + 8 * i, upper(inValue.v));
-    }
+    V twice(const float *inPlace) const { return V(fourTwice(inPlace), fourTwice(inSecond(inPlace))); }
+    V frame(int i) const { return V::load(block.frames + 8 * i, second.frames + 8 * i); }
+    void storeFrame(int i, V inValue) const { inValue.store(block.frames + 8 * i, second.frames + 8 * i); }
 };
 
 } // namespace
